A message text that contains line breaks comes out wrongly in the message window: the whole text is drawn as a single window line, although the GUI library's message box starts a new line at each "\n". In window mode, each line of such a text should get its own window line. A text that opens with "^b" should stay bold on every line. Texts without an inner line break must look as they do now.

In Output_Text the MESSAGE_WINDOW case hands the finished text to Draw_Message_Window_Line in one call. That routine draws exactly one line at the window cursor, removes one trailing "\n" and moves the cursor down once. An inner "\n" therefore has no effect as a line break and stays inside the drawn text. The default case passes the same text to PrintMessage, which starts a new box line at each "\n". The same message thus reads properly in a box and runs together in the window.

I split the text here and leave the window routine alone, because its contract is one line per call and its cursor step already suits repeated calls. Each piece keeps its "\n", since the routine removes a trailing one itself. A text without an inner break therefore arrives exactly as it does today, with or without a final "\n". The loop runs its body before it tests for the end, so an empty text still makes one call. I do not split in MESSAGE_COLLECT, because Collect_Message_Text drops repeats by comparing whole texts, and splitting would change what counts as a repeat.

The style needs some care. Leading codes are read per call, so after a plain split only the first line of an error message, which is worded "^bFEHLER: ...!", would be bold. The present code draws that whole text bold, so I put "^b" in front of every following line when the text opens with it. I do not repeat "^2", because it is a half line step and would spread the lines apart. "^p" also applies only to the line that carries it. The line buffer is a local array with room for MESSAGE_MAX characters plus the two of the repeated code, and the copy loop is bounded by that size. I prefer this to std::string because the exhausted-memory text also goes through the message system, and drawing it should not need an allocation.

Take "Wand 1\nWand 2" in mode 4. Today Draw_Message_Window_Line gets the whole string once and the cursor advances by one line of 16 pixels. With the loop it gets "Wand 1\n" and then "Wand 2", and the cursor advances by two lines. For "^bFEHLER: Datei\nfehlt!" the calls become "^bFEHLER: Datei\n" and "^bfehlt!". "Wand 1\n" remains a single call with the same argument, while "Wand 1\n\n" now gives a second, empty line, just as the box does.

A test should compare the cursor from Message_Window_Cursor after a two-line text with its position after two separate messages, and check that a trailing "\n" adds no line. Message_Window_Size counts 16 pixels for each collected line. If the window paints its channel through Output_Text, a collected text with inner breaks could need more height than the page has, so that path still has to be checked. It probably calls the line routine directly.

@@ -24,6 +24,31 @@
 {
     if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
         buffer[0] = '\0';
+}
+
+// Draws a finished text in the message window, a window line for each line of
+// the text.  Each piece keeps its "\n", which Draw_Message_Window_Line
+// removes, so a trailing "\n" adds no empty line.  A text that opens with
+// "^b" is bold on all its lines; other codes count for their own line.
+void Draw_Window_Message_Lines(const char *text)
+{
+    const bool bold = text[0] == '^' && text[1] == 'b';
+    char line[MESSAGE_MAX + 3];  // a whole text behind a repeated "^b"
+    int length = 0;
+    do {
+        while (*text && length < MESSAGE_MAX + 2) {
+            line[length++] = *text;
+            if (*text++ == '\n')
+                break;
+        }
+        line[length] = '\0';
+        Draw_Message_Window_Line(line);
+        length = 0;
+        if (bold) {
+            line[length++] = '^';
+            line[length++] = 'b';
+        }
+    } while (*text);
 }
 
 // Outputs a finished text in the current mode.
@@ -38,7 +63,7 @@
         break;
     case MESSAGE_COLLECT: Collect_Message_Text(text); break;
     case MESSAGE_DISCARD: break;
-    case MESSAGE_WINDOW: Draw_Message_Window_Line(text); break;
+    case MESSAGE_WINDOW: Draw_Window_Message_Lines(text); break;
     default: PrintMessage("%s", text); break;
     }
 }
